The hostile tests for the public objects check less than the interfaces promise. For the receiver they only check that the bad frame count stays within 0 to 100, so wrong statistics, or a length of 0 or less that alters them, would pass unnoticed. The block form of the soft-decision decoder is not exercised, and line decoding is not checked when one stream arrives in pieces. The tests should cover the receiver's counters under the random calls, and should show that both decoders give the same bytes however a stream is divided into calls. Every existing check stays.

The opening comment of this file promises two things that the checks only partly support: lengths of 0 or less change nothing, and the reported state stays in range. In the receiver test, each random call to ProcessBuffer is followed by one reading, GetBadFrameCount, which must lie between 0 and 100. The public header also offers GetStatistics, described as exact at the moment of the call, and nothing in the loop reads it.

The present loop therefore misses a whole class of faults. Take a call with length -1000. The block is empty, so ProcessBuffer gets a null pointer and -1000. If the processor added that length to its byte counter, the unsigned 64-bit value would step back by 1000 or wrap, while GetBadFrameCount could still return a valid number and both assertions would pass. With statistics read before and after the call, the same fault fails at once, because a non-positive length must leave the counters, the lock state and the bad frame count equal to what they were.

For positive lengths I cannot demand equality, but the documented meaning of the fields gives relations that hold for good data and noise alike. The lock state runs from -1 to 3. A fill frame is also a good frame, so framesFill cannot exceed framesGood. A good frame comes from a code block that was cut out, so framesGood cannot exceed codeBlocks. Counters only grow, so no value after a call may be smaller than before it.

The byte counter deserves its own bound. I keep a sum of the block sizes for each of the two receivers, because calls are shared between them by call % 3, and bytesSearched must not exceed the sum for the receiver in question. I choose an upper bound instead of equality. The header describes the field as the input bytes handed to the processor, so equality probably holds, but the bound already catches double counting and a wrapped value, and it does not depend on when the processor updates the field. Before the loop, after the two calls with null pointers, the counter must be exactly 0.

Statistics has no comparison operator, and comparing its raw memory would be wrong because padding bytes can differ between equal objects. A small helper in the test that puts the counters into a vector solves this. The same vector serves both the equality check and the element-wise comparison, and a failure message can state the index of the counter. The per-channel gaps and the per-cause losses enter as the sums that the header already provides, which keeps the list short. The lock state stays outside the vector because it can legitimately fall.

The second gap concerns Decode27Block. Its declaration says that it equals the same number of Decode27 calls on successive blocks of 128 symbols, except that it returns the bytes written. That is a precise contract, and the obvious check is to give two codecs the same symbols. One codec always takes single calls, while the other takes mostly block calls with some single calls between them. The mixture matters because the output comes one call late, so a block run has to leave the decoder in a state from which a single call can continue.

The first call after construction writes nothing, and I handle it before the loop. The block form with one block must return 0, and the other codec makes its first single call. After that every block yields 8 bytes. For 5 blocks the input is 640 symbols, and both the return value and the size of the output buffer are 40. I size that buffer exactly, so a write past its end is visible to the sanitizer build. A count of 0 blocks is among the random values, and it must return 0 and leave the next comparison intact.

The third gap is in the Veltrane test. It feeds two decoders whole buffers of equal length and compares them, so a bit that is lost between calls could be lost in both and the buffers would still agree. Consider the bytes 0x01 and 0x80 with a carried bit of 0. If a level change decodes to a one, which is what this line code probably means here, a single call gives 0x01 and 0x40. If two calls of one byte lost the carried bit, the second byte would become 0xC0. The test as it stands does not compare those two ways of calling.

I therefore decode the same random bytes once in a single call and once in pieces whose lengths come from kLengths, cut off at the end of the data. Non-positive lengths fall between the pieces and must not disturb the carried bit. Some lengths are as long as the data itself, so a single round could end up undivided. Twenty rounds make it very unlikely that no division occurs, and they also carry state from one round to the next, since both decoders persist.

I do not add the same equality for the receiver. Its output involves files and synchronisation, and independence from block boundaries is a separate question from surviving arbitrary calls. The opening comment has to name the two decoders for that reason, and it should mention the counters. I also include the algorithm header, since the new code relies on std::min. The fixed seeds keep every sequence repeatable, and the existing assertions keep their place and their bounds.

@@ -1,9 +1,11 @@
 // The public objects take any sequence of calls with any lengths their
 // interfaces allow: lengths of 0 or less change nothing, nothing faults
-// (the sanitizer build checks every access), and the state they report
-// stays in range.
+// (the sanitizer build checks every access), the state and the counters they
+// report stay in range, and how a stream is cut into calls does not change
+// what Ombrith and Veltrane decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 const int kLengths[] = {INT_MIN, -1000, -1, 0, 1, 3, 1019, 1024, 2047, 2048, 2049, 65536, 1 << 20};
+
+// The counters that only ever grow, in a form that compares.
+std::vector<uint64_t> Counters(const Sarnavel::Statistics& s) {
+  return {s.bytesSearched,  s.codeBlocks,   s.markerRejected,    s.syncLosses,
+          s.framesGood,     s.framesFill,   s.correctedSymbols,  s.correctedBits,
+          s.FramesMissing(), s.filesCompleted, s.filesWritten,   s.FilesNotWritten(),
+          s.emwinParts,     s.emwinFiles};
+}
 
 TEST(PublicObjects, SarnavelTakesAnyCallSequence) {
   TempFolder root;
@@ -44,16 +54,35 @@
     a.ProcessBuffer(nullptr, 0);
     a.ProcessBuffer(nullptr, -1);
     EXPECT_EQ(a.GetBadFrameCount(), 0);
+    EXPECT_EQ(a.GetStatistics().bytesSearched, 0u);
+    uint64_t handed[2] = {0, 0};  // bytes given to a and to b
     for (int call = 0; call < 200; ++call) {
       int length = kLengths[rng() % std::size(kLengths)];
       const Bytes& source = rng() % 2 ? good : noise;
       Bytes block(length > 0 ? std::min<size_t>(length, source.size()) : 0);
       std::copy_n(source.begin(), block.size(), block.begin());
       Sarnavel::Sarnavel& r = call % 3 ? a : b;
+      uint64_t& given = handed[call % 3 ? 0 : 1];
+      given += block.size();
+      const int badBefore = r.GetBadFrameCount();
+      const Sarnavel::Statistics before = r.GetStatistics();
       r.ProcessBuffer(block.empty() ? nullptr : block.data(), length > 0 ? static_cast<int>(block.size()) : length);
       int bad = r.GetBadFrameCount();
       ASSERT_GE(bad, 0);
       ASSERT_LE(bad, 100);
+      const Sarnavel::Statistics now = r.GetStatistics();
+      ASSERT_GE(now.lockState, -1);
+      ASSERT_LE(now.lockState, 3);
+      ASSERT_LE(now.bytesSearched, given);
+      ASSERT_LE(now.framesGood, now.codeBlocks);
+      ASSERT_LE(now.framesFill, now.framesGood);
+      const std::vector<uint64_t> was = Counters(before), is = Counters(now);
+      for (size_t i = 0; i < is.size(); ++i) ASSERT_GE(is[i], was[i]) << "counter " << i;
+      if (length <= 0) {
+        ASSERT_EQ(is, was) << "length " << length;
+        ASSERT_EQ(now.lockState, before.lockState);
+        ASSERT_EQ(bad, badBefore);
+      }
     }
   }
 }
@@ -78,6 +107,28 @@
   }
 }
 
+TEST(PublicObjects, OmbrithBlocksMatchSingleCalls) {
+  std::mt19937 rng(14);
+  Ombrith::Ombrith single, mixed;
+  uint8_t out[8];
+  Bytes soft = sim::RandomBytes(128, rng);
+  // The first call after construction writes nothing.
+  single.Decode27(soft.data(), out);
+  ASSERT_EQ(mixed.Decode27Block(soft.data(), 1, out), 0u);
+  for (int call = 0; call < 300; ++call) {
+    const size_t blocks = rng() % 40;
+    soft = sim::RandomBytes(128 * blocks, rng);
+    Bytes expected(8 * blocks), got(8 * blocks);
+    for (size_t i = 0; i < blocks; ++i) single.Decode27(&soft[128 * i], &expected[8 * i]);
+    if (call % 4 == 3) {
+      for (size_t i = 0; i < blocks; ++i) mixed.Decode27(&soft[128 * i], &got[8 * i]);
+    } else {
+      ASSERT_EQ(mixed.Decode27Block(soft.data(), blocks, got.data()), got.size());
+    }
+    ASSERT_EQ(got, expected) << "call " << call << ", blocks " << blocks;
+  }
+}
+
 TEST(PublicObjects, VeltraneTakesAnyLength) {
   std::mt19937 rng(13);
   Veltrane::Veltrane a, b;
@@ -92,6 +143,18 @@
   a.Decode(data.data(), static_cast<int>(data.size()));
   b.Decode(copy.data(), static_cast<int>(copy.size()));
   EXPECT_EQ(data, copy);
+  // The carried bit joins the calls: any cut gives what one call gives.
+  for (int round = 0; round < 20; ++round) {
+    data = sim::RandomBytes(1 << 16, rng);
+    copy = data;
+    a.Decode(data.data(), static_cast<int>(data.size()));
+    for (size_t pos = 0; pos < copy.size();) {
+      int length = std::min(kLengths[rng() % std::size(kLengths)], static_cast<int>(copy.size() - pos));
+      b.Decode(copy.data() + pos, length);
+      if (length > 0) pos += length;
+    }
+    ASSERT_EQ(data, copy) << "round " << round;
+  }
 }
 
 }  // namespace
